In the coordinators' student list window, the four order options are described in separate lists that agree only by position. The captions and object names stand where the frame is built, and the orders they stand for are in `SeciliSira`. A caption added without its order would make `SeciliSira` read past its array. The window's two database error boxes also repeat the same settings. Please have each order option described in one place and the error box set up in one place. Captions, object names, chosen orders and message texts must stay exactly as they are.

The window offers four order options, and what the program knows about them is spread over three lists. The constructor passes `SiralamaCercevesi` one list of captions and one list of object names. `SeciliSira` has its own array, `siralar`, with the `OgrenciSirasi` value for each option. Only the position in the list says that "Bölüm'e göre", `op3` and `OgrenciSirasi::Bolum` belong together.

The comment in `SeciliSira` admits the weakness when it says that a new caption needs its entry there. The loop runs to `m_secenekler.size()`, while `siralar` has a fixed four elements. With a fifth caption and object name but no fifth order, choosing the new option would give `i` the value 4 and read beyond the end of the array. Swapping two captions without swapping the orders would be quieter and arguably worse, because the students would come back sorted by something other than the label says. Neither happens today, since all three lists have four matching entries, but nothing in the code keeps it that way.

The second repetition is smaller. The `catch` blocks in `OgrencileriGoster` and `ListeAl` both call `ui::messageBox` with an opening sentence, a line break, `hata.message()`, the Ok button, the critical icon and the title "Uyarı". Only the opening sentence differs. Someone who changes the title or the icon has to find both calls, or the same window starts reporting its errors in two styles.

For the options I want one record per option that holds caption, object name and order, and one table of these records in an unnamed namespace of this file. The constructor derives the two `QStringList` arguments from the table, and `SeciliSira` takes the order from the same table. Adding an option then means adding one row, and reordering the rows moves caption, name and order together. The aggregate does not strictly force a value for every field, but a row with its order left out stands out next to its neighbours, whereas a missing entry in a separate array does not.

`SeciliSira` still uses an index, because the buttons come back from `SiralamaCercevesi` as a plain list in `m_secenekler`. That is sound here: the frame creates one option per caption, and the captions are now read from the very table being indexed. I considered storing the order on each button as a dynamic property, or looking it up by object name. Both would replace a simple index with a conversion or a string comparison, and the lookup would need an answer for a name that is not found. Changing what `SiralamaCercevesi` accepts would also be possible, but it is shared by the coordinator list windows, and this need belongs to one window.

The table sits in a function that returns a reference to a `static const std::vector`. The records hold `QString` values, so a namespace-scope object would be constructed at program start, before the window is wanted. A function-local static is built on first use and once only. Since the vector is named directly in this file, I include `<vector>` here as well instead of relying on another header to bring it in.

For the errors, a small function takes the opening sentence and the `db::Error` and shows the box. The line break moves into that function, so callers pass a bare sentence. Each `try` block keeps its own `catch`, because the two handlers cover different work and what follows them differs: after a failed query `OgrencileriGoster` still writes the gathered rows to the grid, while `ListeAl` is finished. Wrapping both operations in one function that takes a callback would hide that difference for very little gain.

Take the third option as an example. With "Bölüm'e göre" chosen, the loop today stops at `i` equal to 2 and returns `siralar[2]`, which is `OgrenciSirasi::Bolum`. With the table it stops at the same index and returns the `sira` of the third row, which is also `OgrenciSirasi::Bolum`. With no option chosen the loop finds nothing checked, and the result is `OgrenciSirasi::Yok` both before and after.

For the error box, suppose a query fails with the message "Tablo bulunamadı." Today the text is "Öğrenciler listelenemedi.", a line break and then "Tablo bulunamadı.". The new function joins the same three pieces in the same order, with the same button, icon and title. `ListeAl` gives the corresponding text beginning with "Liste hazırlanamadı.". The user cannot tell the difference, and a scripted dialog that records messages would record the same strings.

One detail is easy to spoil while moving the literals. The object names are `op1`, `op2`, `op3` and `Op4`, the last one with a capital letter. It looks like a slip, but object names can be used to find widgets, so I carry it over unchanged. The captions likewise keep their apostrophes and Turkish letters exactly. The public functions keep their signatures, so the code that opens the window and the test that calls `OgrencileriGoster` directly are unaffected.

The comment in `SeciliSira` has to change with the code, since its warning about a separate entry would no longer be true. It should now say that the buttons follow the table from which the frame was built. The remark that nothing is chosen when the window opens remains correct and worth keeping, because it explains the fallback to `Yok`. The advice about adding an option moves to the table, where a maintainer will need it.

A useful test checks the pairing from the outside. It opens the window, expects `SeciliSira` to give `Yok`, then checks options 1 to 4 through `secenek` in turn and expects `Ad`, `Soyad`, `Bolum` and `Isletme`, comparing each button's caption and object name as well. A second test can make the student query fail under scripted dialogs and compare the whole message, including the line break, the icon and the title. Both describe present behaviour, so they should hold before and after the change, which is the right property for a refactoring.

@@ -18,7 +18,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nuvri {
+
+namespace {
+
+// One option of the frame "Sıralama": what the user reads, the button's object name and the
+// order it chooses for the student query.
+struct OgrenciSiraSecenegi {
+    QString baslik;
+    QString ad;
+    OgrenciSirasi sira;
+};
+
+// The options from left to right. The frame is built from this table and SeciliSira reads the
+// chosen order from it, so a new option needs one row here and nothing else.
+const std::vector<OgrenciSiraSecenegi>& OgrenciSiraSecenekleri()
+{
+    static const std::vector<OgrenciSiraSecenegi> secenekler = {
+        {QStringLiteral("Ad'a göre"), QStringLiteral("op1"), OgrenciSirasi::Ad},
+        {QStringLiteral("Soyad'a göre"), QStringLiteral("op2"), OgrenciSirasi::Soyad},
+        {QStringLiteral("Bölüm'e göre"), QStringLiteral("op3"), OgrenciSirasi::Bolum},
+        {QStringLiteral("Çalıştığı işletmeye göre"), QStringLiteral("Op4"), OgrenciSirasi::Isletme},
+    };
+    return secenekler;
+}
+
+// Tells the user that a step of this window failed: `metin` says which one, and the database's own
+// message follows on the next line.
+void OgrenciListesiHatasiniBildir(const QString& metin, const db::Error& hata)
+{
+    ui::messageBox(metin + QStringLiteral("\n") + hata.message(), ui::Buttons::Ok, ui::Icon::Critical,
+                   QStringLiteral("Uyarı"));
+}
+
+}  // namespace
 
 // Shows the students of the ticked teachers and prints them. Work goes in two steps:
 // OgrencileriGoster reads the ticks, the check box and the order option, queries the students
@@ -42,12 +77,13 @@
                                         {10, 14, 14, 8, 26, 28, 24});
     m_ogrenciler->setColumnSortsAsNumber(kNumara, true);
 
-    QGroupBox* siralama =
-        SiralamaCercevesi(this,
-                          {QStringLiteral("Ad'a göre"), QStringLiteral("Soyad'a göre"), QStringLiteral("Bölüm'e göre"),
-                           QStringLiteral("Çalıştığı işletmeye göre")},
-                          {QStringLiteral("op1"), QStringLiteral("op2"), QStringLiteral("op3"), QStringLiteral("Op4")},
-                          m_secenekler);
+    QStringList basliklar;
+    QStringList adlar;
+    for (const OgrenciSiraSecenegi& s : OgrenciSiraSecenekleri()) {
+        basliklar << s.baslik;
+        adlar << s.ad;
+    }
+    QGroupBox* siralama = SiralamaCercevesi(this, basliklar, adlar, m_secenekler);
 
     auto* sol = new QVBoxLayout;
     sol->addWidget(m_ogretmenler, 1);
@@ -70,14 +106,12 @@
 
 OgrenciSirasi koordinatorogr_ogrenci_listesi::SeciliSira() const
 {
-    // In the order of the captions given to SiralamaCercevesi, so option 3 at index 2 means Bolum;
-    // a new caption needs its entry here. No option is chosen when the window opens, so Yok is the
-    // result until the user picks one.
-    const OgrenciSirasi siralar[] = {OgrenciSirasi::Ad, OgrenciSirasi::Soyad, OgrenciSirasi::Bolum,
-                                     OgrenciSirasi::Isletme};
+    // The buttons follow the rows of OgrenciSiraSecenekleri, from which the frame was built. No
+    // option is chosen when the window opens, so Yok is the result until the user picks one.
+    const std::vector<OgrenciSiraSecenegi>& secenekler = OgrenciSiraSecenekleri();
     for (int i = 0; i < m_secenekler.size(); ++i)
         if (m_secenekler.at(i)->isChecked())
-            return siralar[i];
+            return secenekler[static_cast<size_t>(i)].sira;
     return OgrenciSirasi::Yok;
 }
 
@@ -108,8 +142,7 @@
                 satirlar.emplace_back(std::move(s), o.ad + QStringLiteral(" ") + o.soyad);
         }
     } catch (const db::Error& hata) {
-        ui::messageBox(QStringLiteral("Öğrenciler listelenemedi.\n") + hata.message(), ui::Buttons::Ok,
-                       ui::Icon::Critical, QStringLiteral("Uyarı"));
+        OgrenciListesiHatasiniBildir(QStringLiteral("Öğrenciler listelenemedi."), hata);
     }
     m_ogrenciler->setMaxRows(static_cast<int>(satirlar.size()));
     for (int r = 1; r <= m_ogrenciler->maxRows(); ++r) {
@@ -147,8 +180,7 @@
         KoordinatorRaporuGoster(Act_KoordinatorOgrt_Listesi::DuzenAdi(), isleyici,
                                 Act_KoordinatorOgrt_Listesi::DosyaAdiMetni(), this);
     } catch (const db::Error& hata) {
-        ui::messageBox(QStringLiteral("Liste hazırlanamadı.\n") + hata.message(), ui::Buttons::Ok, ui::Icon::Critical,
-                       QStringLiteral("Uyarı"));
+        OgrenciListesiHatasiniBildir(QStringLiteral("Liste hazırlanamadı."), hata);
     }
 }
 
